On the game clock, the test-ads runtime is asked for due work once per frame, and in most frames there is probably none. Even so, every call takes a mutex. Every queued job also costs a separate heap node, and running a job takes and releases the lock again. On the wall clock, each queued job wakes the SDK thread, even when that thread has earlier work to sleep for. A load that fills still builds the failure text.

Make queueing and running jobs cheaper. Job order, due times, the rule that newly queued jobs wait for the next frame, and reported errors must stay exactly the same.

The cost sits in the job queue of `TestAdsRuntime`. `After` puts a closure into a `std::map` keyed by due time and order number, and `RunDue` or the thread loop in `Run` takes the first entry out again. The ad service calls `RunDue` once a frame on the game clock, so in a headless run it belongs to the frame loop, whether or not there is any advertisement work to do.

The most frequent case is probably a frame in which nothing is due. The present `RunDue` reads the clock, locks `mutex_`, copies `nextJob_`, looks at the map and leaves. The lock protects nothing on this clock. The comment above `Now` says that the game's clock is read on the main loop only, because every SDK call and every job runs there. One thread is therefore locking against itself.

When jobs are due, the cost grows with their number. Each entry is a map node, allocated when `After` emplaces it and freed by `erase`. Each turn of the loop also unlocks before calling the job and locks again afterwards. That release is necessary as the code stands, because a job may call `After`, which takes the same mutex, and holding it across the call would deadlock.

Take three waiting jobs: order 5 due at 2.0, order 6 due at 1.5, and order 7 due at 2.0. When the frame's clock reads 2.0, the present loop runs 6, then 5, then 7. It frees three nodes, and `RunDue` acquires the mutex four times, once at the start and once after each job. The new loop runs the same jobs in the same order, acquires no lock in `RunDue`, and frees no node, because all jobs live in one vector.

I replace the map with a small `JobQueue` class that keeps a binary heap in a `std::vector`, using `std::push_heap` and `std::pop_heap`. The queue only ever needs three operations: add a job, look at the first one, and take the first one out. Nothing iterates over the jobs or removes one from the middle, so the full ordering that a map maintains is never used. The vector also keeps its capacity when jobs leave, so once it has grown to the usual number of waiting jobs, the queue itself stops allocating.

A heap is not stable by itself, so the order number has to stay part of the comparison. `RunsAfter` compares the due time first and the order number second, which is the mirror image of the present `Key::operator<`. The mirroring is needed because the standard heap functions keep the greatest element at the front, and here the front must be the job that runs first. In the example, orders 5 and 7 share the due time 2.0, and the order number alone decides that 5 goes first.

I also considered a sorted vector and a separate first-in-first-out list for the zero-delay jobs. A sorted vector shifts closures on insertion or on removal from the front. A second list would need its front merged with the timed jobs on every take to preserve the order across both. The heap gives the required order with a single structure, and it is short enough to read at a glance.

The rule that a job queued during `RunDue` waits for the next frame has to survive. `end` is still read before the first job runs, and the loop stops when the job at the front has an order number of at least `end`. Suppose job 6 in the example queues a zero-delay job while the clock reads 2.0. It gets order 8 and due time 2.0, so it sorts behind 5 and 7. When it reaches the front, 8 is not less than the `end` of 8, and it stays in the queue until the next call.

Removing the lock from `RunDue` is safe only under the game clock's threading rule, so I state that rule in the comment of `RunDue`. `After` keeps its lock, because the same function serves the wall clock, where the SDK thread and the main loop both queue jobs. I prefer this to a separate unlocked path in `After`, which would save one uncontended lock per job at the price of two variants to keep right.

`Take` moves the closure out of the heap and shrinks the vector before the caller invokes it. That matters because the job may call `After` and make the vector reallocate. A closure still stored in the vector would then be moved while it is running. With the closure held by the caller, growth of the vector during the call is harmless, and in `RunDue` the closure is destroyed before the next one is taken.

On the wall clock there is a second avoidable cost. `After` notifies the thread for every job, although `Run` sleeps until the first job is due. If the thread sleeps until 10.0 and a job due at 12.5 arrives, the thread now wakes, finds 10.0 still ahead and goes back to sleep. `Push` now reports whether the new job became the first, and only then does `After` notify. A job due at 9.0 still wakes the thread so that it can shorten its sleep, and so does the first job in an empty queue.

Skipping a notification must not lose a job. If the thread is waiting, its deadline is the due time of the job at the front, and a job that does not become first cannot be needed before then. If the thread is busy running a job, it takes the mutex again afterwards and reads the queue afresh at the top of the loop. A job with the same due time as the front counts as later, which is right because its order number is higher. The notification in the destructor is separate from this and is not affected.

The remaining cost is in the job that answers a load. It builds `error` before it checks `fills` to see whether the text is needed, so a load that fills still copies the network's `failText` into a string that nobody reads. I build the text in the failing branch instead. An empty `unitId` still gives "no ad-unit or placement identifier is set", and a load without fill still gives the network's own text. `settings` is probably unchanged for the runtime's life, so reading it slightly later yields the same string.

Tests should pin down behaviour rather than speed. One should queue loads with different latencies and some with equal ones, then check that the events arrive by due time and, for equal times, in the order of the calls. Another should start a zero-delay report from within a running job and check that it arrives in the next `runDue` and not in the same one. On the wall clock, a short load started after a long one should still be answered first, which exercises the notification for a new front job. The two failure texts deserve a check as well.

@@ -3,12 +3,14 @@
 // load is under way simply hears nothing more.
 #include "ads/TestAdsSdks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "host/core/Log.h"
@@ -39,27 +41,26 @@
     /// Runs `job` after `seconds`: on the SDKs' thread (wall clock), or in the first `RunDue`
     /// at or after that time (game clock). Jobs due at the same time run in the order given.
     void After(double seconds, std::function<void()> job) {
+        bool first = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.emplace(Key{Now() + seconds, nextJob_++}, std::move(job));
-        }
-        if (thread_.joinable()) wake_.notify_all();
+            first = jobs_.Push(Now() + seconds, nextJob_++, std::move(job));
+        }
+        // The thread sleeps until the first job is due; a job behind that one need not wake it.
+        if (first && thread_.joinable()) wake_.notify_all();
     }
     /// Game clock, main loop: runs the jobs due by now that were queued before the call; the
-    /// ones they queue wait for the next frame, so no job can keep a frame from ending.
+    /// ones they queue wait for the next frame, so no job can keep a frame from ending. Takes
+    /// no lock: on this clock the main loop is the only thread that touches the queue.
     void RunDue() {
-        double now = Now();
-        std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t end = nextJob_;
-        while (!jobs_.empty()) {
-            auto first = jobs_.begin();
-            // A job queued meanwhile is due no earlier than the rest, so it sorts after them.
-            if (first->first.due > now || first->first.order >= end) break;
-            std::function<void()> job = std::move(first->second);
-            jobs_.erase(first);
-            lock.unlock();
+        if (jobs_.Empty()) return;
+        const double now = Now();
+        const uint64_t end = nextJob_;
+        // A job queued meanwhile is due no earlier than the rest, so it sorts after them.
+        while (!jobs_.Empty() && jobs_.FirstDue() <= now && jobs_.FirstOrder() < end) {
+            // Out of the queue before it runs: the job may queue others and make the queue grow.
+            std::function<void()> job = jobs_.Take();
             job();
-            lock.lock();
         }
     }
     /// Whether a load of `network` gets an advertisement, by its fill rate.
@@ -77,10 +78,40 @@
     const std::shared_ptr<TestAdsScreen> screen;
 
   private:
-    struct Key {
-        double due;  ///< seconds on the runtime's clock
-        uint64_t order;
-        bool operator<(const Key& o) const { return due < o.due || (due == o.due && order < o.order); }
+    /// The waiting jobs, the earliest due first and those due at the same time in the order
+    /// given: a binary heap in one vector, which keeps its room as jobs come and go.
+    class JobQueue {
+      public:
+        bool Empty() const { return heap_.empty(); }
+        /// When the first job is due, and its order number; only while the queue is not empty.
+        double FirstDue() const { return heap_.front().due; }
+        uint64_t FirstOrder() const { return heap_.front().order; }
+        /// Adds a job whose order number is above every earlier one; true when it is now the first.
+        bool Push(double due, uint64_t order, std::function<void()> run) {
+            bool first = heap_.empty() || due < heap_.front().due;
+            heap_.push_back(Job{due, order, std::move(run)});
+            std::push_heap(heap_.begin(), heap_.end(), RunsAfter);
+            return first;
+        }
+        /// Takes the first job out; only while the queue is not empty.
+        std::function<void()> Take() {
+            std::pop_heap(heap_.begin(), heap_.end(), RunsAfter);
+            std::function<void()> run = std::move(heap_.back().run);
+            heap_.pop_back();
+            return run;
+        }
+
+      private:
+        struct Job {
+            double due;  ///< seconds on the runtime's clock
+            uint64_t order;
+            std::function<void()> run;
+        };
+        /// The standard heap keeps its greatest element in front, so the job that runs first is the greatest.
+        static bool RunsAfter(const Job& a, const Job& b) {
+            return a.due > b.due || (a.due == b.due && a.order > b.order);
+        }
+        std::vector<Job> heap_;
     };
 
     /// Seconds on this runtime's clock. The game's is read on the main loop only: on it
@@ -93,19 +124,17 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            if (jobs_.empty()) {
+            if (jobs_.Empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            auto first = jobs_.begin();
             auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(first->first.due));
+                                    std::chrono::duration<double>(jobs_.FirstDue()));
             if (std::chrono::steady_clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
-            std::function<void()> job = std::move(first->second);
-            jobs_.erase(first);
+            std::function<void()> job = jobs_.Take();
             lock.unlock();
             job();
             lock.lock();
@@ -116,7 +145,7 @@
     const std::chrono::steady_clock::time_point start_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<Key, std::function<void()>> jobs_;
+    JobQueue jobs_;
     uint64_t nextJob_ = 0;
     std::array<std::mt19937, 4> draws_;
     bool stop_ = false;
@@ -188,8 +217,6 @@
         std::shared_ptr<C> c = weak.lock();
         if (!c) return;
         bool fills = !unitId.empty() && rt->Fills(network);
-        std::string error =
-            unitId.empty() ? "no ad-unit or placement identifier is set" : rt->Behaviour(network).failText;
         {
             std::lock_guard<std::mutex> lock(c->mutex);
             if (c->stage != C::Stage::Loading) return;
@@ -198,6 +225,8 @@
         if (fills) {
             loaded(c->Copy());
         } else {
+            std::string error =
+                unitId.empty() ? "no ad-unit or placement identifier is set" : rt->Behaviour(network).failText;
             failed(c->Copy(), error);
         }
     });
